The per-thread work in ConvertPicture is harder to follow than it needs to be: kernel, job and output are forwarded to a helper with a single caller, and the missing-rows case is tested twice. Make each thread's work readable in one place, with conversion results unchanged.

ConvertPicture defines the lambda convert, which each thread runs: it copies the job, sets its own rows pointer, and takes line ranges until the queue is empty. What happens to a range is not there, though. The loop calls ConvertLines, which receives kernel, own, output and lines only to call the kernel and then ClearPadding. The order of those two calls matters, because the padding is cleared right after the pixels of the same lines are written, by the same thread. That rule belongs in the loop it describes, so I want both calls and their comment in the loop body.

The second detour is the rows pointer. The initializer of rows already decides on rowBytes > 0 and yields a null pointer otherwise, yet convert tests rows != nullptr again before it computes the offset. If rows is null, rowBytes is 0, so the offset is 0 for every thread, and C++ defines adding 0 to a null pointer as null. The plain expression rows + thread * rowBytes therefore covers both cases. It is also what the comment above rows already promises, and I extend that comment to explain the case without rows, so that nobody puts the test back.

Take rowBytes of 64000 and thread 2: the conditional gives rows + 128000, and so does the plain sum. With rowBytes of 0 and thread 3, the conditional picks nullptr, and the sum is null plus 0, which is null as well. For a range from 0 to 62, the kernel and then ClearPadding get own, 0 and 62, exactly as they do through ConvertLines.

I could keep ConvertLines and drop only the null test, but then the loop would still hide its two steps behind four forwarded arguments. No caller should notice anything. Tests should pin down the output with nonzero padding, on one thread and on several, for a kernel that needs rows and for one that does not.

@@ -134,19 +134,12 @@
     }
 }
 
-// The padding of exactly these lines is cleared right after the kernel writes them, by the same
-// thread.
-void ConvertLines(ConversionKernel kernel, const ConversionJob& job, const ImagePlanes& output,
-                  const LineRange& lines) {
-    kernel(job, lines.first, lines.end);
-    ClearPadding(job, output, lines.first, lines.end);
-}
-
 void ConvertPicture(ConversionKernel kernel, const ConversionJob& job, const ImagePlanes& output,
                     std::uint32_t threads, std::uint32_t leastLines) {
     // All threads have their rows before the first begins, so that none can fail.
     const std::size_t rowBytes = NeedsRows(kernel, job) ? RowMemory::Size(job.width) : 0;
-    // One block serves all threads: thread t uses rows + t * rowBytes.
+    // One block serves all threads: thread t uses rows + t * rowBytes. Without rows, rowBytes is 0
+    // and that sum is null for every thread.
     std::uint8_t* rows = rowBytes > 0 ? GetRows(threads * rowBytes) : nullptr;
     // A single thread gets the whole height as its third argument; with several threads,
     // leastLines is passed instead.
@@ -154,11 +147,14 @@
     const auto convert = [&](std::size_t thread) {
         // Each thread works on its own copy so that it can set its own rows pointer.
         ConversionJob own = job;
-        own.rows = rows != nullptr ? rows + thread * rowBytes : nullptr;
+        own.rows = rows + thread * rowBytes;
         // Takes ranges until the queue gives an empty one, so a thread that finishes early goes on
         // to further lines.
         for (LineRange lines = queue.Take(); !lines.IsEmpty(); lines = queue.Take()) {
-            ConvertLines(kernel, own, output, lines);
+            // The padding of exactly these lines is cleared right after the kernel writes them, by
+            // the same thread.
+            kernel(own, lines.first, lines.end);
+            ClearPadding(own, output, lines.first, lines.end);
         }
         // A job with streams is finished by FinishStreams in each thread that ran it, after that
         // thread's last line.
